A picture whose alpha image is stored in a different resource package from its image loses the alpha image. Creation reports a failed load, and the picture is then drawn without its alpha. The two ids are independent, so each image should load from whichever package holds it. This should work both when the control is created from ids and when its surfaces are restored. Pairs that load today must keep loading from the same package. A restore that retries only the alpha image should search the same packages as a restore that reloads both.

In CreateFromIds the local `pack` is set by FindPack(imageId), and the alpha branch looks up its own id only when `pack` is still null. As soon as the image's lookup finds a package, that package is the only place where the alpha id is tried. The restore branch of OnMessage follows the same rule. That is correct only while both images sit in one package, and nothing in the interface demands that: the two ids are separate arguments, and the header speaks of loading from the window layer's packages, in the plural.

Take package A with ids 100 to 199 and package B with ids 200 to 299, and create a control with image 120 and alpha 210. Today `pack` becomes A, the image loads, and m_alpha.LoadFromPack(A, 210) fails because A has no such item. The function returns that error although the image is fine. m_bAlphaLoaded stays 0 and m_nAlphaId stays 0, so a later restore does not try the alpha image either. The picture keeps drawing its image, but without the alpha.

The obvious repair is to call FindPack(alphaId) every time and drop the reuse. I decide against it because the package list answers with the first registered package whose id range holds the id, and a range can cover an id that the package does not contain. Suppose A spans 100 to 199 and is registered first, B spans 150 to 299, and both image 220 and alpha 160 are stored in B. Today FindPack(220) gives B and the alpha loads from it. A plain lookup of 160 would give A, and a pair that works now would break.

So I keep the image's package as the first choice and add the alpha id's own package as the second. For 220 and 160 the first attempt in B succeeds, exactly as now. For 120 and 210 the attempt in A fails, FindPack(210) gives B, and the second attempt loads the alpha image. Creation then returns the successful result, and m_nAlphaId becomes 210, which is what lets a release and restore cycle bring the image back.

Both places need the same order, so I put it in one file-local function, LoadAlphaFromPacks, which takes the sprite, the image's package and the alpha id. It needs nothing from the class beyond the sprite, so the header can stay as it is. It relies on g_pWndPackList being set, and both callers already run only under that check. With no image package it makes a single attempt in the alpha id's own package, which is the present behaviour for a control that has only an alpha image.

The second attempt must not happen when it cannot help. If the alpha id's own lookup finds nothing, or finds the package that has just failed, the function returns the first error. Without the null check, a missing alpha image would change its error from the failed read to the invalid argument that LoadFromPack gives for a null package. When a different package is tried and also fails, the second error is returned, which agrees with the header's promise of the result of the last load attempted.

The restore path has a related fault. There `pack` is filled only when the image itself is being reloaded. If one restore brings the image back but the alpha load fails, the next restore finds m_bImageLoaded set, skips the image branch and leaves `pack` null. With image 220 and alpha 160 it then asks FindPack(160), gets A and fails, although the earlier restore correctly looked in B. I therefore look up the image's package from m_nImageId whether or not the image is loaded. The cost is one extra lookup on a restore that has nothing to reload.

That lookup has to keep the existing exclusions, since an id of 0 means no image was given and kFromSurface marks a sprite owned by the caller. I compute that condition once and use it both for the lookup and for the decision to reload the image. One limit remains: an image that failed at creation leaves m_nImageId at 0, so a restore can search only the alpha id's own package in that case, as it does now.

A failed LoadFromPack leaves the sprite without a block, so loading into the same sprite again is safe. The release branch turns reset-on-load off, so a failed first attempt during a restore should probably not disturb the animation position; the sprite's loader is worth checking for that. The extra read happens only after a failure that already occurs today, so pairs that load now cost no additional reads.

Tests should register two packages and create a control whose image and alpha are split between them, expecting Z_OK and a non-null GetAlphaSprite, then send messages 21 and 22 and expect the alpha sprite again. A second case should use overlapping id ranges to pin that the image's package wins. A third should make only the alpha reload fail once and check that the next restore recovers it. An alpha id that is in no package should still give an error while GetSprite stays non-null.

@@ -12,6 +12,25 @@
 #include "framework/core/ino_file.h"
 #include "framework/core/res_pack.h"
 #include "framework/ui/state_image.h"
+
+namespace {
+
+// Loads the alpha image that belongs to an image. imagePack is the package found for the image's
+// id, or null when there is none. It is tried first, so that a pair stored together loads from one
+// package even when another package's id range also covers the alpha id. When the alpha image is
+// not there, the package found for its own id is tried. The result is that of the last attempt.
+// The package list must be set.
+ZRESULT LoadAlphaFromPacks(CSprite& alpha, CResPack* imagePack, uint32_t alphaId) {
+  if (imagePack == nullptr) return alpha.LoadFromPack(g_pWndPackList->FindPack(alphaId), alphaId);
+  const ZRESULT result = alpha.LoadFromPack(imagePack, alphaId);
+  if (ZSucceeded(result)) return result;
+  // Without another package to try, the first error stands.
+  CResPack* ownPack = g_pWndPackList->FindPack(alphaId);
+  if (ownPack == nullptr || ownPack == imagePack) return result;
+  return alpha.LoadFromPack(ownPack, alphaId);
+}
+
+}  // namespace
 
 CImageCtrl::CImageCtrl() = default;
 
@@ -58,12 +77,12 @@
   ZRESULT result = Z_OK;
   // Without a package list nothing loads, and the result stays Z_OK.
   if (g_pWndPackList != nullptr) {
-    CResPack* pack = nullptr;
+    CResPack* imagePack = nullptr;
     if (imageId != 0) {
-      // This pack is reused for the alpha image, even when the image load failed. The alpha id is
-      // looked up on its own only when no image id was given.
-      pack = g_pWndPackList->FindPack(imageId);
-      result = m_image.LoadFromPack(pack, imageId);
+      // The alpha image is tried in this pack first, even when the image load failed, and then in
+      // the pack of its own id.
+      imagePack = g_pWndPackList->FindPack(imageId);
+      result = m_image.LoadFromPack(imagePack, imageId);
       if (ZSucceeded(result)) {
         m_bImageLoaded = 1;
         m_nImageId = imageId;
@@ -73,8 +92,7 @@
       }
     }
     if (alphaId != 0) {
-      if (pack == nullptr) pack = g_pWndPackList->FindPack(alphaId);
-      result = m_alpha.LoadFromPack(pack, alphaId);
+      result = LoadAlphaFromPacks(m_alpha, imagePack, alphaId);
       if (ZSucceeded(result)) {
         m_bAlphaLoaded = 1;
         m_nAlphaId = alphaId;
@@ -160,20 +178,21 @@
       m_alpha.SetResetOnLoad(0);
     }
   } else if (type == kWndMsgRestoreSurfaces && g_pWndPackList != nullptr) {
-    CResPack* pack = nullptr;
+    // The image's pack is looked up even when the image is loaded: an alpha image that failed in
+    // an earlier restore is then searched for in the same packs again.
+    const bool imageFromPack = m_nImageId != 0 && m_nImageId != kFromSurface;
+    CResPack* imagePack = imageFromPack ? g_pWndPackList->FindPack(m_nImageId) : nullptr;
     // Only released package images reload: id 0 means none was given. A failed reload leaves the
     // flag clear, so Draw skips the image and a later restore tries again.
-    if (!m_bImageLoaded && m_nImageId != 0 && m_nImageId != kFromSurface) {
-      pack = g_pWndPackList->FindPack(m_nImageId);
-      if (ZSucceeded(m_image.LoadFromPack(pack, m_nImageId))) {
+    if (!m_bImageLoaded && imageFromPack) {
+      if (ZSucceeded(m_image.LoadFromPack(imagePack, m_nImageId))) {
         m_bImageLoaded = 1;
         ApplyColorKey();
       }
     }
     if (!m_bAlphaLoaded && m_nAlphaId != 0 && m_nAlphaId != kFromSurface) {
-      // The same pack reuse as at creation.
-      if (pack == nullptr) pack = g_pWndPackList->FindPack(m_nAlphaId);
-      if (ZSucceeded(m_alpha.LoadFromPack(pack, m_nAlphaId))) m_bAlphaLoaded = 1;
+      // The same order of packs as at creation.
+      if (ZSucceeded(LoadAlphaFromPacks(m_alpha, imagePack, m_nAlphaId))) m_bAlphaLoaded = 1;
     }
   }
   return kWndAnswer;
